When a check of stored bytes in the access-codes panel tests fails, the failure says too little. Rows are printed as raw 32-byte strings, or only as two list sizes when the number of rows differs. Whole files are compared as one long byte array, so the differing byte is hard or impossible to find. The row comparisons after a save or a remove, the check after emptying the table, and the users-file and damaged-file comparisons should say which row or byte is wrong, what it holds and what was expected. They must stay as strict as today, and the failure texts need a test of their own.

The checks I care about here compare bytes that the panel left in an in-memory file. In savedRowHoldsUserIdAndRelay, createStartsAsAFreshPage, editingKeepsOrReplacesTheRow and removeLeavesNoGap, the result of Codes() goes straight into QCOMPARE against a list of CodeRow values. deleteAllLeavesUsersUntouched and damagedFileIsReadOnly do the same with the whole file from WholeFile. The comparisons themselves are right. What is weak is what they say when they fail.

For a list, QCOMPARE has two failure forms. If the lengths differ, it reports the two sizes and no content, so a save that adds a row too many or a remove that takes away two gives only a pair of numbers. If the lengths agree, it names the index and prints both elements as escaped byte strings. A codes row is 32 bytes and mostly zeros, so the reader has to count escapes to learn that the byte at offset 13 is the relay.

Whole files are worse. QtTest shortens long values when it prints them, and a table file built by TableFile starts with a 160-byte head of one repeated byte. Two files that differ well behind that head can therefore print as the same text on both sides. The check still fails, but the message gives no hint of where the change is.

The emptiness check in deleteAllLeavesUsersUntouched has a related problem. It is a QVERIFY on Codes().isEmpty(), so a failure only says that the expression is false. Whether one code survives or both do, and which one, stays unknown.

My approach is to have CodesFixture describe the difference as text and to compare that text with an empty string. The test support already works this way: ModelImageCheck::Differences returns every differing byte with its address, and an empty string when there is none. It arrives through panel_test_support.h, so I need no new include and I reuse its byte format instead of inventing a second one.

For rows I add CodeFaults, which takes the expected list and reads the stored rows through Codes(). It walks up to the longer of the two lists, so a surplus or a missing row is reported like any other difference. QList::value gives an empty QByteArray past the end. A real row is never empty, because Codes() cuts the file into 32-byte pieces and CodeRow builds 32 bytes. An absent row therefore never passes for a present one.

Each faulty row is described by its fields on both sides, followed by the differing bytes. CodeRowWords reads the same offsets that CodeRow writes: the code from byte 0, enabled at 12, relay at 13 and the user ID at 14 and 15, low byte first. Fields alone would not be enough. editingKeepsOrReplacesTheRow depends on byte 20, which no field covers, and a leftover there would give two identical descriptions. The byte list from Differences behind them makes that case readable.

Take the save test as an example. Suppose the panel stored relay 1 for the new code instead of 2. Under the present line, the failure names index 1 and shows two escaped 32-byte strings that differ in one escape. With CodeFaults the text is "row 1 holds [code 2580, user 12, relay 1, enabled 1] instead of [code 2580, user 12, relay 2, enabled 1]; 0xd: 01 instead of 02; ". If the new row were not written at all, the present line reports sizes 1 and 2, while the new text says that row 1 holds "no row" and spells out the row that was expected.

For whole files I add FileFaults. Differences looks only at the bytes both arrays have in common, so on its own it would call a truncated file equal to the original. That would loosen the checks, which I must not do. FileFaults therefore reports a difference in size first and then appends the byte differences. With that, its result is empty exactly when the two arrays are equal.

I considered calling Differences directly in the tests and leaving the size to a second QCOMPARE. That works, but each caller would have to remember the size check, and forgetting it fails silently. Another option is a QCOMPARE per field of each row, which gives readable messages but loses the comparison of whole rows, including the bytes that no field shows. Building the text inside the fixture keeps one strict comparison per check. Making the functions members also keeps their names out of the file's unnamed namespace, which matters because the test files can be compiled together as one.

The empty text now decides whether these checks pass, so the functions need a test of their own. If CodeFaults wrongly returned an empty string, several tests would turn green for no reason. faultsNameTheRowAndTheByte loads two codes and first checks that the matching list gives no text. It then compares against a different relay, a stray byte 20, a list that is one row short and a list that is one row long, and pins the full text each time. The extra row uses user 300, so the high byte of the ID is read as well.

The same test covers FileFaults on the codes file. Changing byte 160 of the expected copy to '9' has to give "0xa0: 31 instead of 39; ", since the first stored code begins with '1'. Appending one more byte has to put "363 bytes instead of 364; " in front of that. This second case is the one that guards the size rule, because Differences alone would give the same text for both.

QtTest also shortens long strings, so a file that is wrong in very many bytes will not have all of them printed. I accept that. The text starts with the size and then the lowest differing address, or with the first faulty row, and that is where someone looks first. Limiting the list by hand would add a rule without telling the reader more.

In removeLeavesNoGap I leave the check of the zeroed slot at 160 + 2 * 32 as it is. It compares only 32 bytes, so its output is short, and its meaning is clear from the comment above it. The new test builds a CodesFixture and calls Load before it reads anything, as most of the other tests do. The panel is not involved in any of this: the same bytes pass and the same bytes fail, and only the explanation of a failure changes.

@@ -53,6 +53,45 @@
     // Reads the used rows of the codes file 32 bytes at a time, so the tests compare whole rows,
     // including bytes that no field shows.
     QList<QByteArray> Codes() { return UsedRows(files, "access_codes_table", 32); }
+    // The fields of a codes row in words, read at the offsets CodeRow writes them to. An empty
+    // array stands for a row that one side of a comparison lacks.
+    static QString CodeRowWords(const QByteArray &row)
+    {
+        if (row.isEmpty())
+            return QStringLiteral("no row");
+        const int user = quint8(row.at(14)) | quint8(row.at(15)) << 8;
+        return "code " + QString::fromLatin1(row.constData())
+               + QStringLiteral(", user %1, relay %2, enabled %3")
+                     .arg(user)
+                     .arg(quint8(row.at(13)))
+                     .arg(quint8(row.at(12)));
+    }
+    // What the used rows of the codes file hold instead of the expected ones, empty when they are
+    // the same. The differing bytes follow the fields, so a byte that no field covers is told too.
+    QString CodeFaults(const QList<QByteArray> &expected)
+    {
+        const QList<QByteArray> stored = Codes();
+        QString faults;
+        for (int row = 0; row < qMax(stored.size(), expected.size()); ++row) {
+            // Past the end of a list value() gives an empty array, which no real row equals.
+            const QByteArray found = stored.value(row);
+            const QByteArray wanted = expected.value(row);
+            if (found != wanted)
+                faults += QStringLiteral("row %1 holds [").arg(row) + CodeRowWords(found) + "] instead of ["
+                          + CodeRowWords(wanted) + "]; " + ModelImageCheck::Differences(found, wanted);
+        }
+        return faults;
+    }
+    // What a whole file holds instead of the expected bytes, empty when it is the same.
+    // Differences compares only the bytes both sides have, so another size is told here.
+    QString FileFaults(const char *name, const QByteArray &expected)
+    {
+        const QByteArray stored = WholeFile(files, name);
+        QString faults;
+        if (stored.size() != expected.size())
+            faults = QStringLiteral("%1 bytes instead of %2; ").arg(stored.size()).arg(expected.size());
+        return faults + ModelImageCheck::Differences(stored, expected);
+    }
 
     QueltDevice_FileManager files;
     widget_access_codes_settings panel;
@@ -143,7 +182,7 @@
         PanelTest::TypeText(fixture.Code(), "2580");
         Click(fixture.Button("btnSaveAccessCode"));
         // The new code takes the first free slot, after 4444.
-        QCOMPARE(fixture.Codes(), (QList<QByteArray>{CodeRow("4444", 7), CodeRow("2580", 12, 2)}));
+        QCOMPARE(fixture.CodeFaults({CodeRow("4444", 7), CodeRow("2580", 12, 2)}), QString());
         // The cell texts are the code, the relay by name, the user's surname and the enabled flag
         // shown as Yes.
         QCOMPARE(RowTexts(fixture.Table(), 1), (QStringList{"2580", "Gate", "Bianchi", "Yes"}));
@@ -173,7 +212,7 @@
         Click(fixture.Button("btnSaveAccessCode"));
         // The new row takes the first user (7), the first relay (1) and enabled 1, whatever the
         // pressed row held, and the pressed row is left as it was.
-        QCOMPARE(fixture.Codes(), (QList<QByteArray>{pressed, CodeRow("2580", 7, 1, 1)}));
+        QCOMPARE(fixture.CodeFaults({pressed, CodeRow("2580", 7, 1, 1)}), QString());
     }
 
     // Values the lists lack leave them without a selection; a relay picked is written, the other
@@ -201,7 +240,7 @@
         Click(fixture.Button("btnSaveAccessCode"));
         // The relay becomes 1, user 99 and enabled byte 2 are written back unchanged, and byte 20
         // is zero again.
-        QCOMPARE(fixture.Codes(), QList<QByteArray>{CodeRow("777", 99, 1, 2)});
+        QCOMPARE(fixture.CodeFaults({CodeRow("777", 99, 1, 2)}), QString());
         QCOMPARE(RowTexts(fixture.Table(), 0), (QStringList{"777", "Door", "USER NOT FOUND", "Yes"}));
     }
 
@@ -225,7 +264,7 @@
         // The expected rows are the stored ones without the pressed one, in the same order, so
         // every later row moves up one slot.
         codes.removeAt(row);
-        QCOMPARE(fixture.Codes(), codes);
+        QCOMPARE(fixture.CodeFaults(codes), QString());
         // The file's rows start at byte 160. Slot 2, at 160 + 2 * 32 = 224, was the last used slot
         // and must now hold zeros, not a leftover copy of a moved row.
         QCOMPARE(WholeFile(fixture.files, "access_codes_table").mid(160 + 2 * 32, 32), QByteArray(32, '\0'));
@@ -257,8 +296,9 @@
         QCOMPARE(fixture.Codes().size(), 2);
         const SeenMessageBox seen = Click(fixture.Button("btnEmptyAccessCodesTable"), QMessageBox::Yes);
         QCOMPARE(seen.text, QStringLiteral("Are you sure you want to delete the Access Codes Table?"));
-        QVERIFY(fixture.Codes().isEmpty());
-        QCOMPARE(WholeFile(fixture.files, "users_table"), users);
+        // A code left over is named in the failure.
+        QCOMPARE(fixture.CodeFaults({}), QString());
+        QCOMPARE(fixture.FileFaults("users_table", users), QString());
         QCOMPARE(fixture.Table()->rowCount(), 0);
     }
 
@@ -305,7 +345,41 @@
         QVERIFY(!fixture.Child<QWidget>("groupAddOrEditAccessCode")->isVisible());
         QCOMPARE(fixture.Table()->rowCount(), 0);
         // Loading a damaged file writes nothing back to it.
-        QCOMPARE(WholeFile(fixture.files, "access_codes_table"), before);
+        QCOMPARE(fixture.FileFaults("access_codes_table", before), QString());
+    }
+
+    // The checks above pass on an empty fault text, so the text must be empty for equal bytes only
+    // and must otherwise name the row or the byte.
+    void faultsNameTheRowAndTheByte()
+    {
+        const QList<QByteArray> codes = {CodeRow("111", 7), CodeRow("222", 12)};
+        CodesFixture fixture(codes);
+        fixture.Load();
+        QCOMPARE(fixture.CodeFaults(codes), QString());
+        // A field that differs shows in the words and as its byte.
+        QCOMPARE(fixture.CodeFaults({codes.at(0), CodeRow("222", 12, 2)}),
+                 QString("row 1 holds [code 222, user 12, relay 1, enabled 1] instead of "
+                         "[code 222, user 12, relay 2, enabled 1]; 0xd: 01 instead of 02; "));
+        // Byte 20 lies outside every field: the words are alike and only the byte tells.
+        QByteArray odd = codes.at(0);
+        odd[20] = 0x11;
+        QCOMPARE(fixture.CodeFaults({odd, codes.at(1)}),
+                 QString("row 0 holds [code 111, user 7, relay 1, enabled 1] instead of "
+                         "[code 111, user 7, relay 1, enabled 1]; 0x14: 00 instead of 11; "));
+        // A row too many and a row too few; user 300 needs both bytes of the ID.
+        QCOMPARE(fixture.CodeFaults({codes.at(0)}),
+                 QString("row 1 holds [code 222, user 12, relay 1, enabled 1] instead of [no row]; "));
+        QCOMPARE(fixture.CodeFaults({codes.at(0), codes.at(1), CodeRow("333", 300)}),
+                 QString("row 2 holds [no row] instead of [code 333, user 300, relay 1, enabled 1]; "));
+
+        QByteArray file = WholeFile(fixture.files, "access_codes_table");
+        QCOMPARE(fixture.FileFaults("access_codes_table", file), QString());
+        // Byte 160 is the first digit of code 111.
+        file[160] = '9';
+        QCOMPARE(fixture.FileFaults("access_codes_table", file), QString("0xa0: 31 instead of 39; "));
+        file.append('x');
+        QCOMPARE(fixture.FileFaults("access_codes_table", file),
+                 QString("363 bytes instead of 364; 0xa0: 31 instead of 39; "));
     }
 };
 
